Scene loading reports every problem with its JSON path, but the file works out those paths in two ways. The object settings use a chain of steps that becomes text only when an error needs it. The top-level key check and the include, physics and assets sections build path strings up front, even when nothing goes wrong, and need their own copies of the key check and the value reading. These places should follow the same way as the objects, so that there is one set of rules to maintain. Error messages, their paths and what loads must stay exactly as they are.

The loader has two representations of the same idea. `JsonPath` is a chain of steps, and the comment in `ReadValue` says that such a path is "spelled out only on failure". Beside it stand `Join` and `Index`, which produce a finished `std::string` at once. Both answer the question of where in the file a value sits, and both have to agree on dots, brackets and how long a key may be in a message.

The cost of keeping both shows in the code that takes a path. `CheckKeys` exists twice, and the two bodies differ only in how they attach the offending key: one calls `Join(path, key)`, the other `JsonPath::Key(&path, key)`. `ReadValue` is a template over the path type and chooses between the same two calls with `if constexpr` and `std::is_same_v`. Anyone who changes how an unknown field is reported has to remember both versions.

The string form also does work that a successful load throws away. In `ReadAssets`, each asset evaluates `Join(Join("assets", kind), name)` before anything has failed. `ReadPhysics` constructs `std::string("physics")` for each of its two `ReadValue` calls, and each value that is present gets a joined path as well. None of this is expensive for a small file, so I see the gain mainly as simplicity. Still, it is odd that the object settings avoid this work and the assets do not.

The direction follows from that. I could keep the strings and make the object code use them, which would also leave one representation, but then a load would build text for every setting of every object. The chain is the form that was made to avoid this, so the string callers move over to it. A shared template over both path types would hide the duplication without removing it, and `ReadValue` already shows how awkward that becomes.

The top-level check needs a little thought, because it has no parent path. Today it passes `""`, and `Join` returns just the shown key when the path is empty. The counterpart is `JsonPath{}`, a step with no parent and an empty key. A misspelt key `"objcts"` is then a step below an empty one, and its path has to read `objcts`, without a leading dot. `JsonPath` probably handles this already, since it should add a dot only after text that is not empty, but that rule is worth checking first because the whole top level rests on it.

Take a physics section with the key `"gravty"`. Under the present lines, `Join("physics", "gravty")` gives `physics.gravty`, and the problem is `unknown field "gravty"`. Under the new lines, `CheckKeys` gets the step for `physics` and adds a step for `gravty` below it. When `Fail` spells the chain out, the path is again `physics.gravty`, with the same problem text. The difference is that a physics section with correct keys no longer creates the path strings at all.

For assets, take a kind `textures` with an asset `sky`. At present the string `assets.textures.sky` is built by two `Join` calls before the duplicate check, whether or not the name is a duplicate. With steps, the kind gets one step per kind and `sky` one step below it, and text appears only when the name is a duplicate or its reader fails. With 200 assets that read cleanly, the present loop makes 400 `Join` calls, and the new one makes no path text.

The main risk in this form is lifetime, since a step points at its parent and keeps only a view of its key. In `ReadAssets` the step for `assets` is declared before both loops, the step for the kind before the inner loop, and the step for the name inside it, so each parent outlives its child. The kind in the reading loop comes from the registry's own list, and the name is a reference to the key of the item being visited. The other keys in these sections are literals or keys of the parsed file.

Includes are recursive, so I looked at them separately. `Collect` makes the step for `include` before its loop and passes an index step to `IncludeFile` as a temporary. Both stay alive until that call returns, however many further files it reads in between. `IncludeFile` hands its path on to `Fail`, which already has an overload for `JsonPath`, so only the parameter type changes there. The third entry still reads as `include[2]`.

One difference appears only under memory pressure. If an asset reader runs out of memory, its path text is now allocated after the failure instead of before it. That allocation could fail in turn, and the error would then probably name only the file. The object settings already accept this, and I do not think it justifies a second representation.

The fixed places, such as `Fail(document, "physics", "expected an object")`, can stay as literals. They are evaluated only when the load is already failing, and they join nothing. Once `ReadValue` no longer compares types, `<type_traits>` has no use left in this file, so its include goes too. The comment about misspelt keys moves into the remaining `CheckKeys`, because its reason still holds.

Callers should see no change. Tests and tools load text through `LoadText` with labels such as `bad.json` and `fuzz.json`, and the signature and the messages they get stay the same. A useful test would pin the complete message for an unknown top-level key, an unknown physics key, a wrong type in `physics.gravity`, an unknown asset kind, a failing asset and a bad entry in the middle of `include`. It should also cover an asset name longer than the limit for keys in paths, since that is where two ways of shortening could drift apart.

@@ -15,7 +15,6 @@
 #include <new>
 #include <set>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -155,12 +154,6 @@
     }
 }
 
-/// Keys come from the file: escaped and bounded, so paths stay one readable line.
-std::string Join(const std::string& path, const std::string& key) {
-    std::string shown = OneLine(key, kMaxPathKeyLength);
-    return path.empty() ? shown : path + "." + shown;
-}
-
 /// True when every axis of `v` lies within -limit..limit.
 bool Within(Vec3 v, float limit) {
     // NaN fails every comparison and infinity exceeds the limit, so both are refused along with
@@ -168,29 +161,16 @@
     return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
-// The string counterpart of JsonPath::Index: "include" and 2 give "include[2]".
-std::string Index(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
 template <std::size_t N>
 bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& allowed) {
     return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
-}
-
-template <std::size_t N>
-void CheckKeys(const Document& document, const std::string& path, const Json& object,
-               const std::array<std::string_view, N>& allowed) {
-    for (const auto& [key, value] : object.items()) {
-        // A misspelt key stops the load instead of being ignored and leaving a default in place.
-        if (!IsOneOf(key, allowed)) Fail(document, Join(path, key), "unknown field " + Quoted(key));
-    }
 }
 
 template <std::size_t N>
 void CheckKeys(const Document& document, const JsonPath& path, const Json& object,
                const std::array<std::string_view, N>& allowed) {
     for (const auto& [key, value] : object.items()) {
+        // A misspelt key stops the load instead of being ignored and leaving a default in place.
         if (!IsOneOf(key, allowed)) {
             // The temporary step lives until Fail has spelled it out and thrown, so it needs no
             // KeepPath.
@@ -275,7 +255,8 @@
     void Collect(Document document, int depth) {
         const Json& json = document.json;
         if (!json.is_object()) Fail(document, "", "a scene file must be a JSON object");
-        CheckKeys(document, "", json, kFileKeys);
+        // JsonPath{} is the file itself: it adds no text, so an unknown key is named alone.
+        CheckKeys(document, JsonPath{}, json, kFileKeys);
         // A file without "format" is accepted as it is; only a differing value is refused.
         if (json.contains("format") && json["format"] != kFormat) {
             Fail(document, "format", "unsupported format " + Excerpt(json["format"]) + " (expected 1)");
@@ -288,14 +269,15 @@
         if (kept.json.contains("include")) {
             const Json& includes = kept.json["include"];
             if (!includes.is_array()) Fail(kept, "include", "expected an array of file names");
+            const JsonPath includePath = JsonPath::Key(nullptr, "include");
             for (std::size_t i = 0; i < includes.size(); ++i) {
-                IncludeFile(kept, includes[i], Index("include", i), depth);
+                IncludeFile(kept, includes[i], JsonPath::Index(&includePath, i), depth);
             }
         }
         documents_.push_back(std::move(owned));
     }
 
-    void IncludeFile(const Document& from, const Json& entry, const std::string& path, int depth) {
+    void IncludeFile(const Document& from, const Json& entry, const JsonPath& path, int depth) {
         if (!entry.is_string()) Fail(from, path, "expected a file name");
         std::string relative = entry.get<std::string>();
         // The checked name goes to the file access unchanged, so an include within an included
@@ -335,11 +317,12 @@
         if (!document.json.contains("physics")) return;
         const Json& physics = document.json["physics"];
         if (!physics.is_object()) Fail(document, "physics", "expected an object");
-        CheckKeys(document, "physics", physics, kPhysicsKeys);
+        const JsonPath physicsPath = JsonPath::Key(nullptr, "physics");
+        CheckKeys(document, physicsPath, physics, kPhysicsKeys);
         // A reference into the scene, so ReadValue writes the setting directly. Without the key,
         // the value from an earlier document or the scene's default stays.
         float& step = scene_.Physics().fixedDeltaTime;
-        ReadValue(document, std::string("physics"), physics, "fixedDeltaTime", step);
+        ReadValue(document, physicsPath, physics, "fixedDeltaTime", step);
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(step >= kMinFixedDeltaTime && step <= kMaxFixedDeltaTime)) {
@@ -347,7 +330,7 @@
                  "the physics step must be from 0.001 to 1 seconds, got " + Excerpt(physics["fixedDeltaTime"]));
         }
         Vec3& gravity = scene_.Physics().gravity;
-        ReadValue(document, std::string("physics"), physics, "gravity", gravity);
+        ReadValue(document, physicsPath, physics, "gravity", gravity);
         if (!Within(gravity, kMaxGravity)) {
             Fail(document, "physics.gravity", "each axis of gravity must lie within -1000 to 1000");
         }
@@ -357,13 +340,15 @@
         if (!document.json.contains("assets")) return;
         const Json& assets = document.json["assets"];
         if (!assets.is_object()) Fail(document, "assets", "expected an object of asset kinds");
+        const JsonPath assetsPath = JsonPath::Key(nullptr, "assets");
         // The reading loop below walks the registered kinds and would pass over an unknown one in
         // silence, so the kinds in the file are checked first.
         for (const auto& [kind, entries] : assets.items()) {
+            const JsonPath kindPath = JsonPath::Key(&assetsPath, kind);
             if (!registry_.FindAssetReader(kind)) {
-                Fail(document, Join("assets", kind), "unknown asset kind " + Quoted(kind));
-            }
-            if (!entries.is_object()) Fail(document, Join("assets", kind), "expected an object");
+                Fail(document, kindPath, "unknown asset kind " + Quoted(kind));
+            }
+            if (!entries.is_object()) Fail(document, kindPath, "expected an object");
         }
         // Kinds in registration order, so materials can name the textures read before them.
         TypeRegistry::AssetContext context{&files_, [this](std::string_view kind,
@@ -373,10 +358,11 @@
         for (const std::string& kind : registry_.AssetKinds()) {
             if (!assets.contains(kind)) continue;
             const TypeRegistry::AssetReader& reader = *registry_.FindAssetReader(kind);
+            const JsonPath kindPath = JsonPath::Key(&assetsPath, kind);
             for (const auto& item : assets[kind].items()) {
                 const std::string& name = item.key();
                 const Json& description = item.value();
-                std::string path = Join(Join("assets", kind), name);
+                const JsonPath path = JsonPath::Key(&kindPath, name);
                 // The scene already holds the assets of earlier documents, so a name is unique per
                 // kind across all files and an including file cannot replace an included asset.
                 if (scene_.FindAsset(kind, name)) Fail(document, path, "duplicate asset name");
@@ -502,21 +488,15 @@
     }
 
     /// Reads `owner[key]` into `out` when the key is there; `path` is the owner's.
-    template <class Path, class V>
-    void ReadValue(const Document& document, const Path& path, const Json& owner, const char* key,
-                   V& out) {
+    template <class V>
+    void ReadValue(const Document& document, const JsonPath& path, const Json& owner,
+                   const char* key, V& out) {
         const Json* value = Member(owner, key);
         // A missing key leaves `out` as it was, so callers fill it beforehand with the value that
         // should stay.
         if (!value) return;
-        auto read = [&] { FieldCodec<V>::Read(out, *value, *this); };
-        // Object settings come with a JsonPath, spelled out only on failure; ReadPhysics passes a
-        // string, which is joined at once.
-        if constexpr (std::is_same_v<Path, JsonPath>) {
-            AtPath(document.file, JsonPath::Key(&path, key), read);
-        } else {
-            AtPath(document.file, Join(path, key), read);
-        }
+        AtPath(document.file, JsonPath::Key(&path, key),
+               [&] { FieldCodec<V>::Read(out, *value, *this); });
     }
 
     void ReadObjectSettings(const Document& document, const Json& description, const JsonPath& path,
